A NIM_MODIFY request to the default tray that carries NIF_MESSAGE returns true, but the icon goes on sending its clicks under the callback message it was added with. The owner is told that the change worked and then waits for a message that does not arrive.

Make such a request take effect: later clicks should arrive under the new number, and the icon should keep its picture and tip unless the same request changes them. Replacing the icon in the tray is acceptable when the number really changes, but not when the request repeats the current number.

The tray table answers the three classic requests, and NIM_MODIFY is the one that does not do all it claims. Its case looks at NIF_ICON and NIF_TIP, calls SetIcon or SetTip on the stored CTrayIcon, and returns true. It never looks at NIF_MESSAGE or data.callbackMessage. A request that asks for a new callback message is therefore accepted and dropped, and the caller cannot tell, because the result is the same as for a request that worked.

The cause lies in how the number reaches the icon. NIM_ADD passes data.callbackMessage to CTrayIcon::Create when NIF_MESSAGE is set, and passes 0 otherwise. After that, CTrayIcon offers SetTip, SetIcon and Show, but no setter for the callback message. The modify case can forward a picture or a tip directly, while for the message there is nothing to forward to.

Two inputs show the effect. Suppose an icon is added for a window with id 1, callback message 0x0401 and the tip "Stopped". A NIM_MODIFY with only NIF_MESSAGE and 0x0402 returns true today, and clicks still arrive as 0x0401. With the new code it also returns true, but clicks arrive as 0x0402 and the tip still reads "Stopped". If the request instead carries NIF_MESSAGE and NIF_TIP with 0x0401 and "Playing", both versions just set the tip on the existing icon, because the number has not changed.

I could return false for a modify that carries NIF_MESSAGE. That would be honest, but it would refuse a legitimate request, and it would also break a caller that sends the full set of flags each time with an unchanged number. Adding a setter to CTrayIcon would be the most direct route, but that class is shared by the framework and its interface lies outside this table. The table can do the job with what CTrayIcon already offers, by making a new one with the new number.

I would not call Create a second time on the same CTrayIcon. Its declaration does not say what a repeated call does, and it might leave the first click connection in place, so that one click is posted under both numbers. A fresh CTrayIcon avoids the question, and destroying the old one ends its clicks in the same way that NIM_DELETE does now.

A fresh icon needs all its values, and a modify request carries only those that its flags name. The table currently keeps just the CTrayIcon, so a request with NIF_MESSAGE alone would produce an icon without picture or tip. Each table entry therefore has to remember the callback message, the picture and the tip next to the icon that shows them. I could read the picture and tip back from the QSystemTrayIcon behind CTrayIcon::Icon(), but that ties the table to the Qt object and still does not give the current callback message, which I need for comparison.

With TrayEntry in place, add and modify can share one rule: Merge copies the fields named by the flags and leaves the rest alone. For an add, the entry starts with 0, an empty QIcon and an empty string, which are the values that NIM_ADD passes to Create today for missing flags. For a modify, the entry starts from what the owner asked for earlier. The tip keeps its bounded strnlen read, so a full 64-byte field still gives a 64-character tip. It is now read only when NIF_TIP is set, which makes no difference to the result, since the tip was unused without that flag.

Publish is the other shared step. It creates the CTrayIcon from the entry, still with the press-then-release argument set to true, and then shows it. The order matters on replacement: the new icon is created hidden, the assignment to shown destroys the old one, and only then does Show(true) run. This way the tray should not hold two icons for the same key, even briefly. I am assuming that Create does not show the icon by itself, which is probably right, since the add case calls Show(true) separately.

Replacement has a visible cost, because the desktop may place the new icon elsewhere in the tray or redraw it with a flicker. That is why the modify case compares the number before and after the merge and replaces the icon only if they differ. When they are equal, SetIcon and SetTip are called for the flagged fields as they are today. When they differ, a new picture or tip in the same request is already in the entry, so it goes into the new icon and needs no separate call.

The callback message 0 needs no special treatment. A modify with NIF_MESSAGE and 0 gives the icon the same number as an add without that flag. A click that was posted just before the replacement may still arrive under the old number, because it is already in the owner's queue. Owners handle clicks from posted messages, so an owner that changes its number inside such a handler should not be destroying an icon that is still reporting the click.

The results of the requests stay as they are. Adding an existing key or a request without a window fails, and so does modifying a missing key. The tests of the programs mostly install their own notifyIcon function, so they do not reach this table. The tray helpers send their requests through the same function with the same record, so nothing changes for them unless they send a different callback message.

A test should go through the default notifyIcon with a real window. It should add an icon with 0x0401, modify it with NIF_MESSAGE alone to 0x0402, trigger the icon and expect the button messages under 0x0402 and none under 0x0401, with picture and tip unchanged. A second case should repeat 0x0401 with a new tip and expect the same QSystemTrayIcon object to remain. Reaching that object from a test still has to be worked out, probably by searching the application's objects. A modify with NIF_MESSAGE for an unknown id should still return false.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default desktop services and keeps them in one process-wide table whose entries
  * tests may overwrite. Tray requests go to a static icon table keyed by window and id, which owns
- * one CTrayIcon per added icon. Power-off goes to the login manager and the work area comes from
- * Qt's primary screen. ResetDesktop empties the icon table before putting the defaults back.
+ * one CTrayIcon per added icon and remembers what its owner asked for: a changed callback message
+ * needs a new CTrayIcon, made from those values. Power-off goes to the login manager and the work
+ * area comes from Qt's primary screen. ResetDesktop empties the icon table before putting the
+ * defaults back.
  */
 #include "platform/ui/desktop_services.h"
 
@@ -23,33 +25,46 @@
 namespace platform::ui {
 namespace {
 
+// One icon of the table: what its owner last asked for, and the tray icon that shows it.
+struct TrayEntry {
+  UINT callbackMessage = 0;
+  QIcon icon;
+  std::string tip;
+  std::unique_ptr<CTrayIcon> shown;
+};
+
 // The tray's icon table: the shell's side of the classic calls.
 class TrayTable {
  public:
   bool Notify(DWORD message, const NotifyIconData& data) {
     const auto key = std::make_pair(data.window, data.id);
     auto found = icons_.find(key);
-    // The tip need not be zero-terminated: strnlen stops at the end of the 64-byte field, so a
-    // full field gives a 64-character tip and never a read past it.
-    const std::string tip(data.tip, ::strnlen(data.tip, sizeof data.tip));
     switch (message) {
       case NIM_ADD: {
         // Adding a key that is already present, or an icon without an owner window, fails and
         // leaves the table unchanged.
         if (found != icons_.end() || !data.window) return false;
-        auto icon = std::make_unique<CTrayIcon>();
-        // The owner's handlers act on the press: each click posts the down and the up message.
-        icon->Create(data.window, data.id, (data.flags & NIF_MESSAGE) ? data.callbackMessage : 0,
-                     (data.flags & NIF_ICON) ? data.icon : QIcon(), (data.flags & NIF_TIP) ? tip : std::string(), true);
-        icon->Show(true);
-        icons_.emplace(key, std::move(icon));
+        TrayEntry entry;
+        Merge(data, entry);
+        Publish(key, entry);
+        icons_.emplace(key, std::move(entry));
         return true;
       }
-      case NIM_MODIFY:
+      case NIM_MODIFY: {
         if (found == icons_.end()) return false;
-        if (data.flags & NIF_ICON) found->second->SetIcon(data.icon);
-        if (data.flags & NIF_TIP) found->second->SetTip(tip);
+        TrayEntry& entry = found->second;
+        const UINT oldCallback = entry.callbackMessage;
+        Merge(data, entry);
+        // A CTrayIcon takes its callback message only in Create, so a new number needs a new icon.
+        // The same number again keeps the icon, and with it the icon's place in the tray.
+        if (entry.callbackMessage != oldCallback) {
+          Publish(key, entry);
+          return true;
+        }
+        if (data.flags & NIF_ICON) entry.shown->SetIcon(entry.icon);
+        if (data.flags & NIF_TIP) entry.shown->SetTip(entry.tip);
         return true;
+      }
       case NIM_DELETE:
         if (found == icons_.end()) return false;
         icons_.erase(found);
@@ -61,7 +76,28 @@
   void Clear() { icons_.clear(); }
 
  private:
-  std::map<std::pair<HWND, UINT>, std::unique_ptr<CTrayIcon>> icons_;
+  using Key = std::pair<HWND, UINT>;
+
+  // Takes over the fields that the request's flags name; the others keep their values.
+  static void Merge(const NotifyIconData& data, TrayEntry& entry) {
+    if (data.flags & NIF_MESSAGE) entry.callbackMessage = data.callbackMessage;
+    if (data.flags & NIF_ICON) entry.icon = data.icon;
+    // The tip need not be zero-terminated: strnlen stops at the end of the 64-byte field, so a
+    // full field gives a 64-character tip and never a read past it.
+    if (data.flags & NIF_TIP) entry.tip.assign(data.tip, ::strnlen(data.tip, sizeof data.tip));
+  }
+
+  // Shows a new tray icon made from the entry's values, in place of the one it had, if any.
+  static void Publish(const Key& key, TrayEntry& entry) {
+    auto icon = std::make_unique<CTrayIcon>();
+    // The owner's handlers act on the press: each click posts the down and the up message.
+    icon->Create(key.first, key.second, entry.callbackMessage, entry.icon, entry.tip, true);
+    // The old icon goes before the new one is shown, so the tray does not hold both.
+    entry.shown = std::move(icon);
+    entry.shown->Show(true);
+  }
+
+  std::map<Key, TrayEntry> icons_;
 };
 
 TrayTable& Tray() {
